GET /files/ loads the whole requested file into memory before it answers, so a large update package costs a multiple of its size for each download under way. It also answers 200 with an empty body for anything that opens but cannot be read, such as a subfolder, which a client takes for a real empty file.

Downloads should need only a small, fixed amount of memory each, whatever the file's size. A subfolder should get the usual 404, and a file whose first bytes cannot be read a 500 with a short text. Empty files must still answer 200. If a file shrinks or becomes unreadable mid-download, the transfer should break off rather than look complete.

The handler for `/files/(.+)` opens an `std::ifstream`, copies its whole buffer into an `std::ostringstream` with `bytes << in.rdbuf()`, and then passes `bytes.str()` to `res.set_content`. The stream holds the file once and `str()` makes a second copy. `set_content` probably makes a third, since the response needs a body of its own. Nothing is sent to the client until all of that is done.

For an avatar this does not matter. The same route also serves update packages, though, and those can be large. Take a package of 209,715,200 bytes, which is 200 MiB. Under the present lines one request needs at least 400 MiB for a moment, and several pupils updating at once multiply that. The simulator is supposed to stand in for a service to a whole class, so this is the normal use of the route and not an exotic one.

The second problem is in the failure branch. Copying an empty file sets the failbit on `bytes`, so the code looks at `in.is_open()` to tell an empty file from a missing one. That check only says that the open succeeded. On Linux a directory can be opened for reading too, and only the read fails. If the folder has a subfolder `img`, then `GET /files/img` opens it, the copy fails, `is_open()` is true, and the client gets status 200 with an empty body of type `application/octet-stream`. A regular file whose read fails at the start takes the same path. A client has no means of telling either from a file that really is empty.

Both problems have one cause: the handler learns about the file only by copying it. If I open a descriptor and call `fstat` on it, I know the kind and the length before I read a byte. The length is also what the library needs for a response whose body is produced piece by piece. So I put the descriptor, the length and one buffer into a small class, `served_file`, and let the response's content provider ask it for bytes.

I considered keeping `std::ifstream` and seeking to the end to find the length. It gives no direct answer to whether the path is a regular file, and a stream has a current position that every read would have to reset. `pread` takes the offset as an argument, which matches the provider's interface, because the library hands over the offset it wants. That still works if the library starts somewhere other than 0, for example for a request that asks for part of the file.

The event stream of the teacher's view already uses a chunked provider, and I could have copied that pattern. It would be wrong here. A chunked answer carries no `Content-Length`, and the updater probably relies on that header to know or to limit how much it downloads. `set_content_provider` with an explicit size keeps the length in the answer.

The buffer is `k_file_block`, 65,536 bytes, or the file's own size if that is smaller. The 200 MiB package then goes out in 3,200 blocks when each read is full, with one buffer in use for the whole download. A file of 100,000 bytes takes two reads: 65,536 bytes at offset 0, then the remaining 34,464 at offset 65,536. `from` may return fewer bytes than a block after a short read, and the provider may also be asked for less than it holds, so the provider writes the smaller of the two lengths and leaves the next offset to the library.

Once the provider runs, the status line has been sent, so a read error at that point cannot become an error status. For this reason the handler calls `from(0)` before it chooses the status. If that gives nothing for a file with a size above 0, the answer is 500 with the text "the file cannot be read". The read is not wasted: `served_file` remembers which offset its buffer starts at, and the provider's first call at offset 0 is answered from memory. I prefer 500 to 404 here because the file does exist, and somebody who debugs a scenario should not be sent looking for a wrong name.

An empty file needs its own branch. The library does not accept a provider of length 0, at least not in every version, so a size of 0 still goes through `set_content("")` with status 200 and the type for its name, as today. A missing name, a refused name and a folder all end as a null `served_file`, and that gives the present 404 with "not found". A refused name reaches `open` as an empty path, which fails like any missing file, so it needs no branch of its own.

Opening uses `O_NONBLOCK`. Without it, opening a named pipe that has no writer would hold a server thread until one turned up. With it, the open returns, `S_ISREG` is false, and the request gets its 404. The flag has no effect on reads from regular files, so it needs no undoing.

The file can now change while a download is under way, because the download lasts as long as the client takes. The length is fixed at the opening. If the file grows, the client gets the first part, up to the promised length. If it is cut short, `pread` returns 0, the provider returns false, and the connection ends before the promised length is reached, which the client can detect. If another file is renamed over the name, the descriptor still refers to the old file and the download finishes with consistent bytes. Overwriting a file in place can mix old and new bytes. The present copy has the same race in a shorter window, and I accept that for a simulator.

The descriptor has to live as long as the response. The lambda captures a `shared_ptr` to the `served_file`, so the destructor closes the descriptor when the library lets go of the provider, whether the download ended normally, failed, or never wrote a body. A separate release callback would do the same work twice. One descriptor per download under way is few, because each download occupies a server thread.

The path is built in two places: here and in `expand`, where `{md5:name}` becomes the digest of a served file. Both join the folder and the name after the same two checks. Since I am rewriting one of them, I move that rule into `served_path`, so that the digest in a version record and the bytes of the download come from the same path. For `expand` the results do not change: an empty folder or a refused name still gives an empty text, and everything else still goes to `file_md5` with the same UTF-16 path.

A test should pin down a file longer than one block, for example 200,000 bytes with a pattern that does not repeat every 65,536, compared byte for byte and with its `Content-Length`. It should also check files of exactly 65,536 and 65,537 bytes, an empty file with status 200, a subfolder with 404, and a missing name with 404. For the broken-off transfer, a file of many megabytes can be truncated after the client has read the first bytes, and the client should then see an incomplete body. The 500 is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "tools/classroom_sim/web_service.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,13 +11,14 @@
 #include <pthread.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/file_md5.h"
 #include "platform/code_page.h"
@@ -89,6 +91,13 @@
   return true;
 }
 
+// Where a served name lies on disk, for its download and its digest alike.
+// Empty when no files are served or the name is not one to serve.
+std::string served_path(const std::string& folder, const std::string& name) {
+  if (folder.empty() || !safe_file_name(name)) return {};
+  return folder + "/" + name;
+}
+
 std::string content_type_of(const std::string& name) {
   auto dot = name.find_last_of('.');
   std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
@@ -99,6 +108,64 @@
   if (ext == "html") return "text/html; charset=utf-8";
   return "application/octet-stream";
 }
+
+// The most of a served file held in memory for one download.
+constexpr std::size_t k_file_block = 64u << 10;
+
+// A file open for one download: its length is taken once, at the opening, and
+// its bytes are read a block at a time, as the client takes them.
+class served_file {
+ public:
+  // Null unless the path is a regular file that can be opened for reading.
+  static std::shared_ptr<served_file> open(const std::string& path) {
+    // O_NONBLOCK: a pipe in the folder must not hold the server thread here.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return nullptr;
+    }
+    return std::make_shared<served_file>(fd, static_cast<std::size_t>(st.st_size));
+  }
+
+  // Takes the descriptor over.
+  served_file(int fd, std::size_t size) : fd_(fd), size_(size), buffer_(std::min(size, k_file_block)) {}
+  ~served_file() { ::close(fd_); }
+  served_file(const served_file&) = delete;
+  served_file& operator=(const served_file&) = delete;
+
+  std::size_t size() const { return size_; }
+
+  // Bytes from `offset` on, at most a block of them; valid until the next
+  // call. Empty when there are none: the end, a failed read, or a file that
+  // has become shorter since it was opened.
+  std::string_view from(std::size_t offset) {
+    if (offset < at_ || offset - at_ >= held_) {
+      held_ = read_at(offset);
+      at_ = offset;
+    }
+    const std::size_t skip = offset - at_;
+    return {buffer_.data() + skip, held_ - skip};
+  }
+
+ private:
+  std::size_t read_at(std::size_t offset) {
+    if (offset >= size_) return 0;
+    const std::size_t want = std::min(buffer_.size(), size_ - offset);
+    for (;;) {
+      const ssize_t r = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(offset));
+      if (r < 0 && errno == EINTR) continue;
+      return r > 0 ? static_cast<std::size_t>(r) : 0;
+    }
+  }
+
+  int fd_;
+  std::size_t size_;
+  std::vector<char> buffer_;
+  std::size_t at_ = 0;    // the offset in the file of the buffer's first byte
+  std::size_t held_ = 0;  // bytes of the buffer in use
+};
 
 bool is_teacher_path(const std::string& method, const std::string& path) {
   return (method == "GET" && (path == "/teacher" || path == "/teacher/events")) ||
@@ -380,10 +447,9 @@
   }
   if (out.rfind("{md5:", 0) == 0 && out.back() == '}') {
     std::string name = out.substr(5, out.size() - 6);
-    if (!s.files_folder.empty() && safe_file_name(name)) {
-      return file_md5(code_page::to_utf16(s.files_folder + "/" + name, code_page::k_utf8));
-    }
-    return {};
+    const std::string path = served_path(s.files_folder, name);
+    if (path.empty()) return {};
+    return file_md5(code_page::to_utf16(path, code_page::k_utf8));
   }
   return out;
 }
@@ -496,23 +562,36 @@
       std::lock_guard<std::mutex> lock(mutex_);
       folder = scenario_.files_folder;
     }
-    std::string name = req.matches[1];
-    std::ifstream in;
-    if (!folder.empty() && safe_file_name(name)) in.open(folder + "/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    if (!in || !(bytes << in.rdbuf())) {
-      // An empty file reads as a failed copy; tell the two apart.
-      if (in.is_open()) {
-        res.status = 200;
-        res.set_content("", content_type_of(name).c_str());
-        return;
-      }
+    const std::string name = req.matches[1];
+    const std::string type = content_type_of(name);
+    auto file = served_file::open(served_path(folder, name));
+    if (!file) {
       res.status = 404;
       res.set_content("not found", "text/plain");
       return;
     }
+    if (file->size() == 0) {
+      // The library takes no content provider of length 0.
+      res.status = 200;
+      res.set_content("", type.c_str());
+      return;
+    }
+    // The first block is read before the status goes out, while a failure can
+    // still be told; the provider then finds it in the file's buffer.
+    if (file->from(0).empty()) {
+      res.status = 500;
+      res.set_content("the file cannot be read", "text/plain");
+      return;
+    }
     res.status = 200;
-    res.set_content(bytes.str(), content_type_of(name).c_str());
+    res.set_content_provider(
+        file->size(), type.c_str(), [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          const std::string_view bytes = file->from(offset);
+          // False ends the connection: the rest of the promised length will
+          // not come, and the client must not take the file for complete.
+          if (bytes.empty()) return false;
+          return sink.write(bytes.data(), std::min(bytes.size(), length));
+        });
   });
   if (feed_ != nullptr) {
     auto refused = [this](const httplib::Request& req, httplib::Response& res, bool is_command) {
